The BMP loader tests check the bitmap buffer's size limit only with a picture far over it, so a limit that is slightly wrong would go unnoticed. Cover pictures one row apart on either side of that limit, stored bottom-up and top-down.

The buffer holds 10485760 bytes, and the picture header takes 8 of them, so at most 10485752 pixel bytes fit. The present refused case, "pixels beyond the buffer", patches the fields to 2048 by 2600. That is 10649600 pixel bytes, well over the limit. Among the accepted cases around the new ones, the largest is 65535 by 1, or 131070 pixel bytes. A limit that forgot the header, or one that was much too low, would agree with all of these cases.

A width of 2048 suits the boundary well. Its rows take 4096 bytes and need no padding, so the stored size and the decoded size are equal. With 2559 rows the pixels take 10481664 bytes and fit behind the header. With 2560 rows they take exactly 10485760 bytes, so the pixels alone would fill the buffer and only the header lacks room. If the loader compared the pixel bytes with the whole buffer size, 2048 by 2600 would still be refused, but 2048 by 2560 would pass the size test. The new refused case catches that mistake.

I put the cases into the two existing tables instead of writing a separate test, because those loops already check what matters: the exact decoded bytes for accepted files, and the result, message and empty bitmap for refused ones. The refused files only need patched width and height fields, as the 2600 case shows, since the size message has to come before any complaint about missing pixels. The exact message therefore matters: with a limit that is too loose, the loader would probably report that the pixel data runs past the end, and the case would still fail.

Each side also gets a top-down variant, because a negative height must count by its magnitude in the size test. The accepted cases build real files of about 10 MB each, which costs some memory and time, but only two such files are needed. The loader itself needs no change.

@@ -91,6 +91,10 @@
         {"no masks, pixels at 54", 3, 2, {.bit_fields = false}},
         {"one pixel", 1, 1, {}},
         {"65535 wide, the widest the header holds", 65535, 1, {}},
+        // 2048 * 2559 * 2 = 10481664 pixel bytes fit behind the 8-byte header in the buffer of
+        // 10485760 bytes. One row more does not: BadFilesAreRefusedWithAMessage has that side.
+        {"as many rows as the buffer holds", 2048, 2559, {}},
+        {"as many rows as the buffer holds, top-down", 2048, 2559, {.top_down = true}},
         {"no columns", 0, 4, {}},
         {"no rows", 7, 0, {}},
         {"last row's padding missing", 3, 2, {}, 2},
@@ -179,6 +183,15 @@
         {"pixels beyond the buffer",
          with_le32(with_le32(good, testing::kBmpWidthField, 2048), testing::kBmpHeightField, 2600),
          "load_bmp_image: Pixel data too large for the bitmap buffer in " + picture + "\n", true},
+        // 2048 * 2560 * 2 = 10485760 pixel bytes are as long as the whole buffer, so only the
+        // 8-byte header in front of them lacks room.
+        {"pixels that leave no room for the header",
+         with_le32(with_le32(good, testing::kBmpWidthField, 2048), testing::kBmpHeightField, 2560),
+         "load_bmp_image: Pixel data too large for the bitmap buffer in " + picture + "\n", true},
+        {"pixels that leave no room for the header, top-down",
+         with_le32(with_le32(good, testing::kBmpWidthField, 2048), testing::kBmpHeightField,
+                   uint32_t(-2560)),
+         "load_bmp_image: Pixel data too large for the bitmap buffer in " + picture + "\n", true},
         {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 3),
          "load_bmp_image: Pixel data runs past the end of " + picture + "\n", true},
         {"pixel offset past the end", with_le32(good, testing::kBmpPixelOffsetField, 0xFFFFFFF0u),
